The time left shown while an upload sends can be wrong. When a question interrupts the sending for longer than the queued bytes last, the standstill counts towards the line's measured rate, so the remaining time is far too long after the answer. The figure also freezes once the last byte has been handed over, although the upload still waits for the line to drain. After a cancel or failure during sending, it can still be updated for the abandoned list. The estimate should recover once the question is answered, run through the drain and stop when the sending ends early.

The time left comes from a `TTimeLeft` that a `QTimer` feeds through `updateTimeLeft`. Each sample passes the milliseconds since the sending started and the bytes the port has taken since then. `TTimeLeft` fits a straight line through those samples, and once it has eight seconds of them the slope is the rate it uses. That works as long as the program hands bytes over whenever the port has room.

A question to the user breaks this assumption. While the event loop processes a question, `sendEntry` does not continue, so `Handed` stands still, but `m_sinceStart` runs on and the timer keeps sampling. Those flat samples stay in the fit after the answer. `NoteQuestionTime` already accumulates the length of questions in `m_askedMs`, but `updateTimeLeft` does not look at it.

The error is large. Suppose the fit holds 20 seconds of samples at 11520 bytes per second and a question then stays open for 60 seconds. The least-squares slope over those 80 seconds drops to about 0.156 of the true rate, roughly 1800 bytes per second. With 1,152,000 bytes still to hand over, the line needs 100 seconds, but the present code tells the view at least 640. The figure recovers only slowly, because the flat stretch never leaves the sums.

Subtracting the question's time from the clock looks like the obvious repair, but it does not fit the model. The line goes on draining its queue while the question is open, and afterwards the port takes a burst that refills it. Cutting out the time would leave that jump in the samples, and the flat samples taken during the question would already be in the fit. `TTimeLeft` has no way to take samples back.

Once the line has run dry, continuing is the same situation as beginning to send: the queue is empty, a burst fills it, and then the line sets the pace. So I start a fresh estimate at that point, over the bytes that are still to be handed over. To know that number without the list, the sink gets `HandedAtEnd`, the value `Handed` will have after the final zero byte. `startTimeLeft` sets it from the same `LineBytes` total it uses today, and `StartEstimate` works out the remainder from it.

A fresh `TTimeLeft` would fall back to the line's nominal rate for its first eight seconds, which would throw away a good measurement on a line that runs slower. Its constructor accepts a rate to use until one is measured, so I pass it the rate from before the question. The current `Rate()` is already spoiled by then. I therefore keep the rate seen at each sample in a small `TRateHistory` and look up the last one taken by `elapsed - asked`. At two regular samples a second, the list stays small even for an hour of sending.

A short question needs no restart. If the queue outlasts it, the line never stops, and a restart would forget the bytes still queued and make the figure too low. The check compares what the line could have carried since the start, `rate * elapsed`, with what was handed over. Take 250,400 bytes handed over after 20 seconds. After a question of one second the line could have carried 241,920 bytes, so the estimate continues. After 60 seconds it could have carried 921,600, so the estimate restarts and gives 1,152,000 / 11520, which is 100 seconds.

When the question is noticed matters too. If only the next timer tick saw it, the port could already have taken a refill burst, and the new estimate would leave out those queued bytes. In the sending loop I therefore call `updateTimeLeft` right after `ProcessMessages` and `CheckCancel` whenever `m_askedMs` is above zero. `updateTimeLeft` takes the value and sets it back to zero, so each question is handled once and normal operation gets no additional samples.

`m_askedMs` may still hold time from a question answered during the erase wait when the sending starts. That question did not interrupt the sending, so `startTimeLeft` clears the value. The restart also requires that bytes are still to be handed over. After the final zero byte there is nothing left to feed a new fit, and the running estimate already covers the drain.

The drain is the second defect. `deliver` resets `m_clock` before it calls `finish`, so the last figure stays on display while `WaitDrained` runs. The estimate is meant to count until the last byte has crossed the line, and with about 20 KB queued, that is close to two seconds at 11520 bytes per second. `WaitDrained` processes events, so it is enough to let the timer live until it returns. I store its result, stop the clock, and only then look at success or failure, so no tick can follow the success stage.

The third defect appears when the steps end with an exception. The reset in `deliver` is then skipped, and `conclude` runs with the timer still active. After a cancel it may write the closing zero bytes, and that write can process events while it waits for room. Each tick then may tell the view a time for a list that is no longer being sent. Stopping the clock as the first action in `conclude` covers cancels and failures alike, and on the successful path it has no effect because `finish` has already stopped it.

One limit remains by design. The delivery learns of a question only after the answer, so the figure can still climb while the question is open. I do not try to infer an open question from the bytes standing still, because a write that waits for room also produces flat samples, and a slow line could be mistaken for an idle one. The figure is put right as soon as the answer is in.

Nothing changes in the bytes on the line or in the messages. Without a question, the estimate starts with the same total and the same nominal rate as today, and it receives the same samples while payloads are sent. The view only gets additional `TimeLeftChanged` calls during the drain, and none from the timer once `conclude` has begun.

Tests should use a throttled pseudo-terminal. One should hold a question open well beyond the queue during sending, report it through `NoteQuestionTime`, and check that the next figure is close to the remaining bytes over the earlier rate. A second should use a question of a few hundred milliseconds and check that the figure does not drop by the length of the queue. A third should check that the figure goes on falling during the drain, and a fourth that cancelling brings no further time left while the upload is being closed.

@@ -20,6 +20,9 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace UploadSteps;
 
 namespace {
@@ -73,6 +76,40 @@
     char* m_end = m_buffer;
 };
 
+// The line's rate as the estimate had it at each of its samples. A pause in the sending spoils the measured rate
+// while it lasts and is known only once it is over: the rate from before it is then looked up here.
+class TRateHistory
+{
+public:
+    // A new estimate begins, with this rate until it has measured one.
+    void Start(double rate)
+    {
+        m_rates.clear();
+        Add(0, rate);
+    }
+
+    // The rate after the sample at ms (milliseconds since the estimate began).
+    void Add(qint64 ms, double rate) { m_rates.push_back({ms, rate}); }
+
+    // The rate after the last sample taken by ms; the line's own rate when there is none.
+    double At(qint64 ms) const
+    {
+        for (auto it = m_rates.rbegin(); it != m_rates.rend(); ++it) {
+            if (it->Ms <= ms)
+                return it->Rate;
+        }
+        return TTimeLeft::LineBytesPerSecond;
+    }
+
+private:
+    struct TRate
+    {
+        qint64 Ms;
+        double Rate;
+    };
+    std::vector<TRate> m_rates;
+};
+
 } // namespace
 
 // The upload's bytes go to its port, as they come from the framer. The port was opened by the delivery and stays
@@ -83,6 +120,20 @@
     explicit TPortSink(TComPort& port) : m_port(port) {}
     void Send(const char* data, qint64 count) override { Handed += m_port.WriteBytes(data, int(count)); }
     qint64 Handed = 0; // bytes the port has taken
+
+    // For the time left: what Handed will be once the final zero byte has been taken, and the rates of the
+    // estimate that runs now.
+    qint64 HandedAtEnd = 0;
+    TRateHistory Rates;
+
+    // A new estimate, begun now, for the bytes still to be handed over; rate is used until one has been measured.
+    std::unique_ptr<TTimeLeft> StartEstimate(double rate)
+    {
+        auto estimate = std::make_unique<TTimeLeft>(rate);
+        estimate->Start(0, HandedAtEnd - Handed);
+        Rates.Start(rate);
+        return estimate;
+    }
 
 private:
     TComPort& m_port;
@@ -129,17 +180,17 @@
     startTimeLeft(list);
     for (int i = 0; i < list.Count(); ++i)
         sendEntry(list, i);
-    m_clock.reset();
-
     finish();
 }
 
 void TDelivery::startTimeLeft(const TPreparedList& list)
 {
-    m_timeLeft = std::make_unique<TTimeLeft>();
+    m_sink->HandedAtEnd = m_sink->Handed + TTimeLeft::LineBytes(list.TotalBytes(), list.Count());
+    // A question answered during the erase wait did not interrupt the sending.
+    m_askedMs = 0;
+    m_timeLeft = m_sink->StartEstimate(TTimeLeft::LineBytesPerSecond);
     m_handedBefore = m_sink->Handed;
     m_sinceStart.start();
-    m_timeLeft->Start(0, TTimeLeft::LineBytes(list.TotalBytes(), list.Count()));
     m_secondsLeft = -1;
     // The estimate is sampled at even times, also while a write waits for room.
     m_clock = std::make_unique<QTimer>();
@@ -152,8 +203,26 @@
 {
     if (!m_timeLeft)
         return;
+    // While a question was open no byte was handed over, but the time ran on: the samples taken meanwhile make the
+    // line look slower than it is. When the line ran dry during the question, the sending begins anew as far as
+    // the line is concerned: so does the estimate, with the rate from before the question. When the bytes handed
+    // over outlasted the question, the line never stopped, and the estimate goes on as it is.
+    const qint64 asked = std::exchange(m_askedMs, 0);
+    if (asked > 0 && m_sink->Handed < m_sink->HandedAtEnd) {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const double rate = m_sink->Rates.At(elapsed - asked);
+        const double handed = double(m_sink->Handed - m_handedBefore);
+        const double couldCross = rate * double(elapsed) / 1000.0;
+        if (handed <= couldCross) {
+            m_timeLeft = m_sink->StartEstimate(rate);
+            m_handedBefore = m_sink->Handed;
+            m_sinceStart.start();
+        }
+    }
+
     const qint64 now = m_sinceStart.elapsed();
     m_timeLeft->Sample(now, m_sink->Handed - m_handedBefore);
+    m_sink->Rates.Add(now, m_timeLeft->Rate());
     const qint64 seconds = m_timeLeft->SecondsLeft(now);
     if (seconds != m_secondsLeft) {
         m_secondsLeft = seconds;
@@ -163,6 +232,9 @@
 
 void TDelivery::conclude(TUploadOutcome& outcome)
 {
+    // However the sending ended, the rest of the list is not sent any more: no time left is told for it while the
+    // closing bytes below wait for room.
+    m_clock.reset();
     outcome.DeviceErased = m_erased;
     if (outcome.Result == TUploadOutcome::Cancelled && m_framer && m_framer->ZerosToClose() > 0 && !m_port->Lost()) {
         // The user cancelled after the erase command: end the upload as the protocol does (the payload in
@@ -348,6 +420,10 @@
                 show(sent);
                 ProcessMessages();
                 CheckCancel(m_cancel);
+                // A question has just been answered: the estimate takes note of it before the port takes a new
+                // burst of bytes.
+                if (m_askedMs > 0)
+                    updateTimeLeft();
             }
         }
         if (sent > 0)
@@ -362,8 +438,11 @@
 void TDelivery::finish()
 {
     m_framer->EndUpload();
-    // Success means the bytes have left the computer, not only that the system holds them.
-    if (!m_port->WaitDrained(m_settings.DrainTimeoutMs)) {
+    // Success means the bytes have left the computer, not only that the system holds them. The time left counts
+    // until then, so its clock runs on during the wait and stops before the next stage is shown.
+    const bool drained = m_port->WaitDrained(m_settings.DrainTimeoutMs);
+    m_clock.reset();
+    if (!drained) {
         CheckCancel(m_cancel);
         throw TFailure{TText::Of(Languages::Message::NotDrained,
                                  {TText::Plain(m_portName), TText::Number(m_settings.DrainTimeoutMs / 1000.0)})
